When a finished file is synced or renamed to its target and that step fails, the user gets the raw system error, which can name a temporary file with random digits that they never asked for. Errors from creating the file already speak of the target, and these later steps should do the same. A rename can also report an error although the target already is the new file, for example when a network share loses the reply. That is reported today as a failed write. It should count as success, leave a warning in the log, and clear away a remaining temporary name.

The end of Create already states the rule I want: an error names the target, not the temporary file the user never asked for. It builds a message and runs a loop that swaps each occurrence of path_ for target_. The two steps that follow do not keep this rule. Finish returns the status of file_->Sync() as it comes, and Rename returns the status of RenameFile or RenameNoReplace as it comes.

Take the target /dane/a.zip with the temporary file /dane/a.zip.1a2b3c4d.tmp. The platform's wording still has to be checked, but since Create needs its loop, a sync error probably names the path too, as in "sync /dane/a.zip.1a2b3c4d.tmp: no space". Today Finish passes that on unchanged. With the new code it reads "sync /dane/a.zip: no space", and the status code is the same.

The second problem is more serious, because the result itself can be wrong. Rename treats any error as proof that nothing happened: it returns before path_ is cleared and before placed_ is set. A rename can fail after its work is done, though. A network file system may carry it out and lose the reply, so that a repeated request finds the old name gone or the new one taken. A rename made of a link and an unlink may succeed with the first and fail with the second.

In those cases the caller hears that the write failed while the complete new file stands at the target. The class's destructor calls Discard, which removes a temporary name that is still there, so the target stays in place and nobody is told about it. The salvage and repack code both use Place and Replace, so a user of either could go looking for a fault in a good archive.

The open file can settle the question. File::GetId gives the identity of the file itself, whatever its path names now, and Env::GetFileId gives the identity of whatever the target names. If the two match after an error, the target is our file and the rename took place. I prefer this to NameOneFile on the two paths, because NameOneFile needs both names to exist, and after a lost reply the temporary name is already gone.

The check must never turn a real failure into a success. If either identity cannot be read, NamesOpenFile returns false and the error goes out as before. I also refuse an index of 0, since a file system that does not number its files may answer 0 for every file, and two unrelated files would then look equal. A target that still holds an older archive has another identity, so an ordinary refusal stays an error.

I considered simply trying the rename again. That would not settle a lost reply: the second attempt would find the temporary name missing and fail with a different error. It would also add waiting to failures that are permanent, such as a folder without write permission. Asking what the target names costs two identity queries, and only on the error path.

Once the rename is known to have happened, a temporary name may remain beside the target as a second name of the same file. DropTempName removes it and accepts NotFound, which is the normal answer after a lost reply. If the removal fails for another reason, the target is still good, so that becomes a warning and not an error. The next Create for the same target handles such a name, because RemoveLeftovers already takes away a path that is one file with the target. Its comment explains such a name only by a killed run, so it has to mention a failed unlink as well.

The original rename error should not vanish either, because a share that loses replies is worth knowing about. I log it as a warning with the temporary path, the target and the system's text. The real temporary name is right in that log line, since whoever reads it may want to find the file. After that, Rename goes on along its usual path: it clears path_ and sets placed_, and what follows is the same as after a clean rename.

The wording of a rename error needs some care, because such a message usually names both paths. Swapping the temporary path for the target would turn "rename /dane/a.zip.1a2b3c4d.tmp /dane/a.zip: access denied" into a rename of /dane/a.zip to itself. So RenameError first puts the words "plik tymczasowy" in place of the temporary path, which gives "rename plik tymczasowy /dane/a.zip: access denied". If the target does not occur in that text, the system named only the old path, and the target is used in its place instead.

The search for the target has to run on the text after the replacement and not before it. The temporary path begins with the target's path, so the raw message always contains the target whenever it contains the temporary name. A message that mentions neither path comes out unchanged both ways, so a plain "access denied" stays exactly that.

Create can now share the replacement instead of keeping its own loop. ReplaceAll returns early for an empty search text, as the old loop did for an empty path_, and it resumes after the inserted text, so a target contained in its own temporary name cannot make it run forever. When all attempts end without an error of their own, the status becomes an Error with the same "plik tymczasowy zajęty" text as before. The messages and codes from Create therefore stay as they are.

The status code has to survive every rewording, because Place promises Status::Exists when something else is at the target and a caller may branch on that. WithoutTempName passes an OK status through and otherwise rebuilds the status with s.code(), so only the text differs. The one Exists that no longer reaches a caller is the case where the thing at the target is the file just written, and there success is the right answer.

Tests can use an Env that wraps the real one. One should carry out the rename and then return an error, and expect OK, placed() true and the new bytes at the target. Another should link the new name, keep the old one and return Exists, and expect the temporary name to be gone afterwards. A third should fail without touching anything, and expect the original code, placed() false, the old target intact and no temporary name in the message. A failing Sync whose text holds the temporary path should come back with the target's path in its place.

@@ -11,7 +11,48 @@
 
 constexpr char kTempSuffix[] = ".tmp";
 
+// What the error of a rename calls the temporary file beside the target.
+constexpr char kTempFileText[] = "plik tymczasowy";
+
 char Separator() { return Env::Default()->PathSeparator(); }
+
+// `text` with every `from` in it replaced by `to`; what was put in is not
+// searched again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The status `s` of a step on the temporary file `path`, its text calling
+// the file `name` instead; the code stays.
+Status WithoutTempName(const Status& s, const std::string& path, const std::string& name) {
+  if (s.ok()) return s;
+  return Status::WithCode(s.code(), ReplaceAll(s.message(), path, name));
+}
+
+// The error `s` of renaming `path` to `target`. Its text mostly names both,
+// and must not end up telling of a rename of the target to itself; a text
+// that named the temporary file alone names the target instead.
+Status RenameError(const Status& s, const std::string& path, const std::string& target) {
+  // Looked for after the replacement: the temporary name begins with the
+  // target's.
+  Status named = WithoutTempName(s, path, kTempFileText);
+  if (named.message().find(target) != std::string::npos) return named;
+  return WithoutTempName(s, path, target);
+}
+
+// True when `path` names the open file `file`; false when that cannot be
+// told.
+bool NamesOpenFile(Env* env, const std::string& path, File* file) {
+  FileId opened;
+  FileId named;
+  if (!file->GetId(&opened).ok() || !env->GetFileId(path, &named).ok()) return false;
+  // Index 0 may be what a file system without file numbers says of any file.
+  return opened.index != 0 && opened == named;
+}
 
 }  // namespace
 
@@ -37,13 +78,26 @@
   }
 }
 
+// Cleans up after a rename that reported `error` although the target names
+// the file: the temporary name, when still there, is only a second name of
+// it. One that cannot be removed does not make the target any worse.
+void DropTempName(Env* env, const std::string& path, const std::string& target, const Status& error) {
+  LogWarning("Zmiana nazwy pliku zgłosiła błąd, ale plik ma już nazwę docelową",
+             {{"filename", path}, {"target", target}, {"error", error.message()}});
+  Status s = env->RemoveFile(path);
+  if (s.ok() || s.IsNotFound()) return;
+  LogWarning("Nie można usunąć tymczasowej nazwy zapisanego pliku",
+             {{"filename", path}, {"target", target}, {"error", s.message()}});
+}
+
 // Removes the leftovers of killed runs for the target; one that cannot be
 // removed stays (it is reported where it is met) without failing the run.
 void RemoveLeftovers(const std::string& target) {
   Env* env = Env::Default();
   for (const std::string& path : PendingTarget::Leftovers(target)) {
-    // A second name of the target, which a rename killed between its link
-    // and its unlink left: the target keeps the file.
+    // A second name of the target, left by a rename that was killed between
+    // its link and its unlink or whose unlink failed: the target keeps the
+    // file.
     if (NameOneFile(env, path, target)) {
       RemoveLeftoverName(env, path, target, 2);
       continue;
@@ -110,23 +164,29 @@
   }
   // An error names the target, not the temporary file the user never asked
   // for.
-  std::string message = s.ok() ? "open " + target_ + ": plik tymczasowy zajęty" : s.message();
-  for (size_t at = path_.empty() ? std::string::npos : message.find(path_); at != std::string::npos;
-       at = message.find(path_, at + target_.size())) {
-    message.replace(at, path_.size(), target_);
-  }
+  if (s.ok()) s = Status::Error("open " + target_ + ": plik tymczasowy zajęty");
+  s = WithoutTempName(s, path_, target_);
   path_.clear();
-  return Status::WithCode(s.ok() ? Status::Code::kError : s.code(), message);
-}
-
-Status PendingTarget::Finish() { return file_->Sync(); }
+  return s;
+}
+
+Status PendingTarget::Finish() {
+  // As in Create, an error names the target.
+  return WithoutTempName(file_->Sync(), path_, target_);
+}
 
 Status PendingTarget::Rename(bool replace) {
   Env* env = Env::Default();
   // Renamed while still open and locked: no other run takes it for a
   // leftover on the way.
   Status s = replace ? env->RenameFile(path_, target_) : env->RenameNoReplace(path_, target_);
-  if (!s.ok()) return s;
+  if (!s.ok()) {
+    // The error may come after the work was done: a network share lost its
+    // reply, or the new name was linked and the old one not unlinked. What
+    // the target names now decides.
+    if (!NamesOpenFile(env, target_, file_.get())) return RenameError(s, path_, target_);
+    DropTempName(env, path_, target_, s);
+  }
   path_.clear();
   placed_ = true;
   // The data was synced before the rename: what is left to reach the disk
